The inflate codec can report a deflate stream as Truncated when it has only run out of output room after taking the extra byte past its input. Decoded data is lost and the result depends on the caller's buffer size. Report Truncated only when the stream really needs more input.

When the input is used up and lastInput is set, Decode offers inflate one zero byte past the data and records in extraByteOffered that it was consumed. The next call with no input returns Truncated before it reaches inflate. That assumes a stream which comes back after the extra byte always wants more input. It may equally come back because the previous call filled out, while zlib still holds the rest of a match or undecoded bits. The later check for an extra byte that gave nothing has the same flaw: with outLeft at 0, nothing can be written, however much the byte unlocked.

Take a stream where the extra byte completes the code for a 10-byte match and also supplies the end-of-block code of the final block. With outLeft at 4, the first call writes 4 bytes and returns Going. The second call now returns Truncated, and the remaining 6 bytes are lost. With the new behaviour the second call runs inflate with avail_in at 0, writes those 6 bytes and returns Ended. If the first call has outLeft at 0, the present code takes the byte, writes nothing and returns Truncated. It should return Going, so that a call with room can collect the output.

I keep the rule that the byte is consumed at most once, because feeding more zeros could make a cut stream produce invented data. Instead, I separate being past the input from still having the byte to offer. Once the byte is spent, inflate runs without input, and zlib itself tells the two situations apart: Z_BUF_ERROR with room left in out means the stream needs input, so the result is Truncated. This cannot loop, since the bits and match length zlib holds are finite.

One visible difference is that a cut stream called with outLeft at 0 after the extra byte now gets Going instead of Truncated. That fits the CZipCodec contract, where Going without progress means the codec cannot go on with what it was given. The entry decoder probably supplies fresh room then, but this should be checked. A test should drop the final zero byte of a fixed-Huffman stream ending in a match, decode it with several output sizes including 0, and expect the same bytes and Ended each time. A stream cut much earlier must still end in Truncated once there is room.

@@ -28,12 +28,12 @@
 
 CZipCodec::Status CZipInflateCodec::Decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
                                            std::size_t& outLeft, bool lastInput) {
-    // Some streams want one byte past their data to finish; a stream that asks again after it is cut
-    // short.
+    // Some streams want one byte past their data to finish. Once it is taken, zlib may still hold
+    // output that found no room: the stream goes on without input, and is cut short only if it asks
+    // for more while there is room.
     static const unsigned char extraByte = 0;
-    const bool offerExtra = inLeft == 0 && lastInput;
-    if (offerExtra && extraByteOffered)
-        return Truncated;
+    const bool pastInput = inLeft == 0 && lastInput;
+    const bool offerExtra = pastInput && !extraByteOffered;
     stream.next_in = const_cast<Bytef*>(offerExtra ? &extraByte : in);
     stream.avail_in = offerExtra ? 1 : Clamp(inLeft);
     stream.next_out = out;
@@ -51,16 +51,16 @@
         in += used;
         inLeft -= used;
     }
-    // The extra byte gave nothing: the next call could only ask for more.
-    if (offerExtra && used > 0 && written == 0 && result == Z_OK)
+    // The extra byte gave nothing though there was room: the next call could only ask for more.
+    if (offerExtra && used > 0 && written == 0 && outLeft > 0 && result == Z_OK)
         return Truncated;
     switch (result) {
     case Z_STREAM_END:
         return Ended;
     case Z_OK:
         return Going;
-    case Z_BUF_ERROR: // no progress possible with what it was given
-        return offerExtra && outLeft > 0 ? Truncated : Going;
+    case Z_BUF_ERROR: // no progress possible with what it was given: without room, more room may help
+        return pastInput && outLeft > 0 ? Truncated : Going;
     case Z_MEM_ERROR:
         return TooBig;
     default: // raw deflate has no dictionary to ask for: Z_NEED_DICT is damage too
